When the pool's current mapping is too short for the block wanted, the pool starts a new mapping and leaves the rest of the old one unused for good. Make that remainder available to later requests of its size, since the pool keeps its memory for the rest of the run.

AllocatePooled cuts blocks off the front of the newest mapping, between pool.next and pool.end. When the distance between them is smaller than the size wanted, it points both at a fresh mapping. Nothing refers to the old tail after that, and the present comment says outright that it is left unused. The pool keeps its memory for the whole run, so one tail is lost at each change of mapping. Each tail is small beside the mapping, but recovering it costs almost nothing.

The free lists already do what is needed. Block sizes are multiples of kPoolAlignment, so the tail should be one too, and it can be noted as a single free block of class rest / kPoolAlignment. Splitting it into smaller blocks would mean guessing which sizes come next. FreePooled already handles the case where noting a block runs out of memory, by giving the block up. The tail needs the same treatment, because a failed push_back must not fail an allocation that already has its new mapping. I therefore move that code into a Pool member that both functions call with the lock held.

Take 1024 bytes left and a request for 4096. Today pool.next jumps to the new mapping and the 1024 bytes are lost. With the change they go into list 16, as kPoolAlignment is 64, and a later request for 961 to 1024 bytes can take them. The 4096-byte request still gets the start of the new mapping. At the very first request both pointers are null, so the rest is 0 and nothing must be noted. The same holds when a mapping is used up exactly.

Order matters too. AllocateLarge can throw, so it has to run before the tail is noted. Otherwise the tail would be in a free list while pool.next still pointed at it, and it could be handed out twice. A test should take blocks of mixed sizes across several mappings, fill each with its own pattern and check that none overlap. Reuse of one particular tail is harder to pin down, because the pool is shared by the whole process.

@@ -38,6 +38,15 @@
     std::vector<void*> free[kClasses];
     char* next = nullptr;  // the unused part of the newest mapping
     char* end = nullptr;
+
+    // Notes a block as free for its size. The caller holds the lock.
+    void Keep(void* block, std::size_t cls) noexcept {
+        try {
+            free[cls].push_back(block);
+        } catch (const std::bad_alloc&) {
+            // No memory to note the block in: it stays unused.
+        }
+    }
 };
 
 // Never destroyed: blocks may still be freed while static objects are.
@@ -88,10 +97,14 @@
         return block;
     }
     const std::size_t size = cls * kPoolAlignment;
-    if (static_cast<std::size_t>(pool.end - pool.next) < size) {
-        // The rest of the old mapping (less than the largest block) is left unused.
-        pool.next = static_cast<char*>(AllocateLarge(kHugePage, kPoolAlignment));
-        pool.end = pool.next + kHugePage;
+    const auto rest = static_cast<std::size_t>(pool.end - pool.next);
+    if (rest < size) {
+        // Mapped first: if this throws, the rest of the old mapping is still the unused part.
+        char* mapping = static_cast<char*>(AllocateLarge(kHugePage, kPoolAlignment));
+        // That rest, a multiple of kPoolAlignment, becomes a free block of its own size.
+        if (rest > 0) pool.Keep(pool.next, rest / kPoolAlignment);
+        pool.next = mapping;
+        pool.end = mapping + kHugePage;
     }
     void* block = pool.next;
     pool.next += size;
@@ -108,11 +121,7 @@
     const std::size_t cls = ClassOf(bytes);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    try {
-        pool.free[cls].push_back(block);
-    } catch (const std::bad_alloc&) {
-        // No memory to note the block in: it stays unused.
-    }
+    pool.Keep(block, cls);
 }
 
 }  // namespace rf
